The INI fuzz target checks how TIniDocument reads, writes and re-parses a file, but it never erases a section, although EraseSection removes whole runs of lines from the user's file. A mistake there would lose settings without any check failing. For arbitrary input, the target should erase sections that hold keys, one at a time, from the document as it was read. It should abort if key lines outside the erased section disappear, change order or read another value, or if keys of the erased section remain. A later section of the same name must survive. Work per input must stay bounded.

The fuzz target parses the input into a TIniDocument, compares what Value returns with an independent scan of the lines, and then rewrites keys through CheckWrite. The rewriting only adds or replaces text. EraseSection is the one operation of TIniDocument that removes lines, and the target does not call it. Its contract is to remove the first section of a name with every line up to the next section, so an off-by-one in that range, or a wrong choice among duplicate sections, would delete settings without any check failing.

The independent scan already yields most of what I need. Each TPair holds the section and key names and, where the line is the one a read finds, its value in LineValue. What it does not record is whether the key stands in the first section of its name. LineValue cannot stand in for that, because it is also empty for a repeated key inside the first section. FindPairs already has the answer in firstOfItsName when it builds the pair, so I store it there as InFirstSection.

With that field the expected result follows directly. After erasing a section, the key lines left over must be the old list without the pairs that are in the first section of that name, in the same order. I get the actual list by running FindPairs over the Text of the changed document, so the check does not rely on the parser to judge itself. I considered only asking Value for the erased keys, but that is too weak: when a second section has the same name, those keys may rightly still have values.

Take a file with the lines [a], x=1, [b], y=2, [A], x=3. Today the target reads it, rewrites its keys and finishes without erasing anything. With the new check, erasing a must leave y in b and x in A, in that order. The value of x then changes from 1 to 3, because the section A now answers for that name. If EraseSection removed both sections, only y would be left, and the comparison for the pair from A would abort.

Values need two separate checks. A key whose section has a different name must read exactly what it read before, so I compare it with the entry in values. A key in a later section of the erased name cannot be compared that way, as the example shows. For that case I compare Value with the LineValue that the scan of the remaining text gives, which also confirms that the document and its Text agree after the erasure.

The scan stops at MaxCheckedPairs, which is 256, and this affects the comparison. When the original list is cut off there, the list after the erasure may contain keys that the first scan never reached. The old pairs that remain must still come first and in order, so that part is always checked. Only the requirement that no further key lines are left has to be dropped when the original list is full.

Each erasure starts from a fresh copy of the parsed document, so one erasure cannot hide a mistake in the next, and the values read at the start stay a valid reference. I pick sections by going through the pairs and skipping a pair whose section name equals that of the pair before it. This still covers a first section without keys followed by one of the same name with keys, where erasing the empty one must leave the later one alone. I stop after eight erasures, because each one scans the text again and reads many values, and long inputs should not slow down the run.

The check looks at key lines, so it says nothing about comments or about sections without keys that might vanish along with the erased one. Lost settings are the serious failure, and TPair describes only keys, so I keep to that. I use only names taken from the file itself and do not erase names that are absent from it. The new loop takes nothing from the FuzzedDataProvider, so the integer, colour and float values consumed after it stay the same for a given input, and existing corpus files keep their meaning.

@@ -26,6 +26,7 @@
 // Keeps the work per input bounded, so that long inputs do not slow the whole run down.
 constexpr size_t MaxCheckedPairs = 256;
 constexpr size_t MaxRewrittenPairs = 16;
+constexpr size_t MaxErasedSections = 8;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -86,6 +87,8 @@
 struct TPair {
     std::wstring Section;
     std::wstring Key;
+    // Whether the key stands in the first section of that name, the one EraseSection removes.
+    bool InFirstSection = false;
     // The value of the key's own line, when that line is the one a read finds: the first key of
     // that name in the first section of that name.
     std::optional<std::wstring> LineValue;
@@ -123,7 +126,7 @@
         }
         const size_t equals = content.find(L'=');
         if (!inSection || equals == std::wstring_view::npos) continue;
-        TPair pair{section, std::wstring(TrimIniBlanks(content.substr(0, equals))), std::nullopt};
+        TPair pair{section, std::wstring(TrimIniBlanks(content.substr(0, equals))), firstOfItsName, std::nullopt};
         bool firstKey = true;
         for (const std::wstring& seen : keysInSection)
             if (SameIniName(seen, pair.Key)) firstKey = false;
@@ -209,6 +212,32 @@
     // What was written survives the file's text.
     const TIniDocument reread(document.Text());
     Check(reread.Value(section, key) == read, "SetValue -> Text -> Value");
+}
+
+// Erases `section` from a copy of the document and checks that the keys of the first section of
+// that name are gone, and that every other key line stays, in its order and with its value.
+// `values` holds what each pair reads before the section is erased.
+void CheckErase(TIniDocument document, const std::vector<TPair>& pairs,
+                const std::vector<std::optional<std::wstring>>& values, const std::wstring& section)
+{
+    document.EraseSection(section);
+    const std::vector<TPair> left = FindPairs(document.Text());
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool sameName = SameIniName(pairs[i].Section, section);
+        if (sameName && pairs[i].InFirstSection) continue;
+        Check(kept < left.size() && left[kept].Section == pairs[i].Section && left[kept].Key == pairs[i].Key,
+              "EraseSection changed the key lines outside the section");
+        ++kept;
+        // A later section of the erased name is the one a read finds now: checked below.
+        if (!sameName)
+            Check(document.Value(pairs[i].Section, pairs[i].Key) == values[i], "EraseSection changed another section's value");
+    }
+    // A list cut at its limit says nothing about the keys after it.
+    Check(pairs.size() == MaxCheckedPairs || kept == left.size(), "EraseSection left keys of the section");
+    for (const TPair& pair : left)
+        if (pair.LineValue)
+            Check(document.Value(pair.Section, pair.Key) == pair.LineValue, "EraseSection -> Value differs from its line");
 }
 
 void CheckEncodings(const std::wstring& text)
@@ -290,6 +319,14 @@
         CheckWrite(changed, pairs, current, pairs[i].Section, pairs[i].Key, L" \"" + other.value_or(value) + L"\" ");
     }
 
+    // The file's own sections are erased, each from the document as it was read.
+    size_t erased = 0;
+    for (size_t i = 0; i < pairs.size() && erased < MaxErasedSections; ++i) {
+        if (i > 0 && pairs[i].Section == pairs[i - 1].Section) continue;
+        CheckErase(document, pairs, values, pairs[i].Section);
+        ++erased;
+    }
+
     CheckIntegerText(input.ConsumeIntegral<int>());
     CheckColorText(input.ConsumeIntegral<TColor>());
     double number = 0;
